The StructureMap tests check the span list and look-ups by byte offset, but not what the map reports for a single block: where it starts and ends, and its records. Cover these answers for a normal dictionary and an unsupported header, so that they cannot drift from the span list unnoticed.

The small-dictionary test ends with SpanAt look-ups, the last two being for unclaimed bytes, and the unsupported-header test ends by comparing MapOf with the expected spans. Neither ending asks the map about a block by its number. StructureMap also offers BlockStart, BlockEnd, BlockExtent, RecordCount and RecordSpan, which give the same facts by block. A mistake in one of them, such as an end that leaves out the 0xFF byte, could pass both comparisons.

I put the new checks into these two tests because their dictionaries already contain the cases that matter. In the small one, block 1 ends with an 0xFF byte and block 2 does not, so BlockEnd has to take its answer from a body end in one case and from a last record in the other. A separate test would have to build the same images again. Calling the queries inside MapOf is no better, since its result is a flat list of spans and has no place for a block's extent.

With b as the offset of block 1, BlockEnd must give b + 11 for block 1, which is also where block 2 starts, and b + 30 for block 2. The record counts are 2 and 3. RecordSpan counts from 0, so index 1 in block 2 must equal the span that SpanAt already returned as record; this pins the indexing and the row as well. BlockExtent for block 2 must run from b + 11 to b + 30 although no end byte closes the body.

Under the unsupported header the bodies are read but not split, so RecordCount must be 0 for all ten blocks. Block 1 must still report an end of 70 and an extent from 64 to 70, because its body end is known without any record. I check that each optional extent holds a value before reading its fields, so a missing one fails cleanly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -106,6 +106,19 @@
   EXPECT_EQ(run->Rows()[start->row][2], "000");
   EXPECT_FALSE(map.SpanAt(run->out.rows, 0));  // the magic bytes are unclaimed
   EXPECT_FALSE(map.SpanAt(run->out.rows, static_cast<std::uint32_t>(at)));  // the tail
+
+  // Asked by block: block 1 ends after its 0xFF, block 2, which has none, after its last record.
+  EXPECT_EQ(map.BlockStart(1), b);
+  EXPECT_EQ(map.BlockEnd(run->out.rows, 1), b + 11);
+  EXPECT_EQ(map.RecordCount(1), 2u);
+  EXPECT_EQ(map.BlockStart(2), b + 11);
+  EXPECT_EQ(map.BlockEnd(run->out.rows, 2), b + 30);
+  EXPECT_EQ(map.RecordCount(2), 3u);
+  EXPECT_EQ(map.RecordSpan(run->out.rows, 2, 1), *record);
+  const std::optional<StructureMap::Extent> extent = map.BlockExtent(2);
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->start, b + 11);
+  EXPECT_EQ(extent->end, b + 30);
 }
 
 TEST(StructureMap, UnsupportedHeaderListsTheFormatByteAndBlockStartsOffTheHeader) {
@@ -123,6 +136,15 @@
   std::uint32_t at = 70;
   for (int block = 2; block <= 10; ++block) EmptyBlock(expected, at, block);
   EXPECT_EQ(MapOf(*run), expected);  // no records: an unsupported header is not split
+
+  // The bodies were read all the same, so a block has its end and extent without records.
+  const StructureMap& map = run->analysis.Map();
+  for (int block = 1; block <= 10; ++block) EXPECT_EQ(map.RecordCount(block), 0u) << block;
+  EXPECT_EQ(map.BlockEnd(run->out.rows, 1), 70u);
+  const std::optional<StructureMap::Extent> extent = map.BlockExtent(1);
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(extent->start, 64u);
+  EXPECT_EQ(extent->end, 70u);
 }
 
 struct FailureCase {
